A recording ends when either link is lost, even if that link has nothing to do with the pictures being recorded. With the serial port and the Wi-Fi stream both up and the pictures arriving over Wi-Fi, closing the serial port stops the recording and shows a warning, although pictures keep coming. The same happens the other way round when the Wi-Fi stream ends during a serial recording. A recording should end only when the link bringing its pictures is lost. If no link is known to have brought pictures, losing either should still end it, with the same warnings as today.

The constructor connects two link-loss signals to `endRecording`: `SerialConnect::portClosed` with the reason "the serial port was closed", and `httpconnect::streamEnded` with "the Wi-Fi picture stream ended". Neither lambda asks where the pictures come from, and the comment above them says plainly that losing either link ends a running recording. That is right when only one link is up. It is wrong when both are, because the operator can close a link that carries no pictures and lose the recording anyway.

Both links can be up together, since the two panels are independent and each has its own connection. Closing the serial port once the module streams over Wi-Fi is probably an ordinary thing to do. At that moment the picture stream is healthy, yet the recording stops and a warning names a link the recording never depended on.

The cause is that the source of a picture is lost on the way in. Both panels' `sendPicture` signals are connected directly to `showPicture`, which receives only the JPEG bytes. By the time `portClosed` or `streamEnded` fires, nothing in the window can say which panel delivered the last picture. The connections are the last place where the two sources are still distinct, so that is where I want to note the link.

I considered asking the panels for their state instead, for example ignoring `portClosed` while `linkState()` is `Streaming`, and ignoring `streamEnded` while `serialOpen` is true. The second half does not hold up. An open serial port does not mean that pictures come over it, so a recording of Wi-Fi pictures would carry on with nothing to record after the stream ended. What matters is which link delivers pictures, and only the pictures themselves show that.

So I keep a small `PictureSource` that remembers the link of the latest picture as a `PictureLink`: `Unknown`, `Serial` or `Wifi`. Each panel's `sendPicture` goes to a lambda that calls `pictureFrom` and then `showPicture`, so the link is noted before the picture reaches the recording. Only the constructor's lambdas need this state, so they share it through a `std::shared_ptr`, and it does not have to become part of the window's class declaration. `showPicture` keeps its signature, and other code can still call it directly with bytes.

When a link closes, `lostWith` compares it with the latest picture's link. If the latest picture came over the other link, it returns false and changes nothing. Otherwise it resets the source to `Unknown` and returns true, and the recording ends with the same reason text as now. `Unknown` counts as a loss for either link, which keeps today's behaviour for pictures passed straight to `showPicture` and for a recording started before any panel has delivered a picture.

The reset is needed even when no recording runs. Suppose serial pictures arrive, the port closes, and a recording is started later while the Wi-Fi stream has yet to deliver anything. If the source still said `Serial`, the end of that stream would be ignored and the recording would be left waiting on a port that is already closed. That is why `lostWith` is called on every `portClosed` and `streamEnded`, and not only while `recordingSession` exists. `endRecording` can still be called without a running recording, because according to the present comment it does nothing then.

Take a recording with both links up, where the latest picture came from `httpPanel`. Today `portClosed` calls `endRecording` with "the serial port was closed". With the source noted as `Wifi`, `lostWith(PictureLink::Serial)` returns false, the recording goes on and a log line says so. If the stream then ends, `lostWith(PictureLink::Wifi)` returns true and the recording ends with "the Wi-Fi picture stream ended". The mirrored case works the same way: with the latest picture from `serialPanel`, `streamEnded` leaves the recording running and `portClosed` ends it.

If the module changes links during a recording, the source follows the first picture from the new link. When a serial picture has arrived before the Wi-Fi stream is reported as ended, the recording continues over serial. When the stream ends first, the latest picture is still a Wi-Fi one and the recording ends as it does now. I think that is the right line to draw, because in the second case nothing yet shows that more pictures are coming.

A test should emit `sendPicture` from one panel while recording, signal the loss of the other link, and check that `recording()` is still true and no warning appeared. It should then signal the loss of the delivering link and check that the recording ended with that link's reason. Both directions deserve a case, as does a recording fed only through `showPicture`, where either signal must still end it. One more case should close the serial port after serial pictures, start a recording, and check that `streamEnded` ends it.

@@ -2,7 +2,8 @@
  * The main window joins the serial and HTTP link panels to the live view, the camera controls, the
  * photo gallery and the connection flow. Pictures arrive from either panel as JPEG bytes through
  * showPicture, are recorded first when a recording runs, and then go to the LiveDecoder, whose
- * results come back through showDecoded into display. Command replies from both panels reach
+ * results come back through showDecoded into display. A recording ends when the link that brings
+ * its pictures is lost, and not when the other link is. Command replies from both panels reach
  * anaCMDData: a configuration record updates the controls, and every other reply goes to the
  * ConnectionFlow, whose actions perform carries out in order. The photo folder, the photo panel
  * state and the device address are kept in system.ini, read in the constructor and written as they
@@ -84,6 +85,31 @@
 // An effect's position in this array is the value sent for it: "greenish" at index 2 sends 2.
 const char *const kEffects[] = {"negative", "black and white", "greenish", "reddish", "blue", "retro"};
 
+// The link a live picture came over; Unknown until a panel has delivered one.
+enum class PictureLink { Unknown, Serial, Wifi };
+
+// Remembers which link brought the latest live picture, so that losing the other link can be told
+// apart from losing the pictures. The constructor's connections share one of these.
+class PictureSource
+{
+public:
+    void pictureFrom(PictureLink link) { latest = link; }
+
+    // To be told of every closed link, recording or not: a closed link must not stay noted as the
+    // source. True when the pictures are lost with this link, which is also assumed while their
+    // source is unknown.
+    bool lostWith(PictureLink link)
+    {
+        if (latest != PictureLink::Unknown && latest != link)
+            return false;
+        latest = PictureLink::Unknown;
+        return true;
+    }
+
+private:
+    PictureLink latest = PictureLink::Unknown;
+};
+
 } // namespace
 
 // The order matters: settings must exist before establishPhotoFolder and loadGallery read it, and
@@ -116,8 +142,17 @@
 
     liveDecoder = new LiveDecoder(this);
     connect(liveDecoder, &LiveDecoder::decoded, this, &MainWindow::showDecoded);
-    connect(httpPanel, &httpconnect::sendPicture, this, &MainWindow::showPicture);
-    connect(serialPanel, &SerialConnect::sendPicture, this, &MainWindow::showPicture);
+    // The link is noted before the picture is shown: showPicture gets only the bytes, and the
+    // recording needs to know which link it depends on.
+    const auto pictureSource = std::make_shared<PictureSource>();
+    connect(httpPanel, &httpconnect::sendPicture, this, [this, pictureSource](const QByteArray &jpeg) {
+        pictureSource->pictureFrom(PictureLink::Wifi);
+        showPicture(jpeg);
+    });
+    connect(serialPanel, &SerialConnect::sendPicture, this, [this, pictureSource](const QByteArray &jpeg) {
+        pictureSource->pictureFrom(PictureLink::Serial);
+        showPicture(jpeg);
+    });
     connect(serialPanel, &SerialConnect::sendArray, this, &MainWindow::anaCMDData);
     // An opened serial port is an event for the connection flow, and the actions it returns are
     // carried out at once.
@@ -182,12 +217,21 @@
     recordingStatusTimer->setInterval(1000);
     recordingStatusTimer->setTimerType(Qt::PreciseTimer);
     connect(recordingStatusTimer, &QTimer::timeout, this, &MainWindow::showRecordingStatus);
-    // Losing either link ends a running recording, and the reason appears in its warning box;
-    // endRecording does nothing when no recording runs.
-    connect(serialPanel, &SerialConnect::portClosed, this,
-            [this] { endRecording(QStringLiteral("the serial port was closed")); });
-    connect(httpPanel, &httpconnect::streamEnded, this,
-            [this] { endRecording(QStringLiteral("the Wi-Fi picture stream ended")); });
+    // Losing the link that brings the pictures ends a running recording, and the reason appears in
+    // its warning box; losing the other link leaves it running. endRecording does nothing when no
+    // recording runs.
+    connect(serialPanel, &SerialConnect::portClosed, this, [this, pictureSource] {
+        if (pictureSource->lostWith(PictureLink::Serial))
+            endRecording(QStringLiteral("the serial port was closed"));
+        else if (recordingSession)
+            qInfo("serial port closed: recording goes on with the Wi-Fi pictures");
+    });
+    connect(httpPanel, &httpconnect::streamEnded, this, [this, pictureSource] {
+        if (pictureSource->lostWith(PictureLink::Wifi))
+            endRecording(QStringLiteral("the Wi-Fi picture stream ended"));
+        else if (recordingSession)
+            qInfo("Wi-Fi picture stream ended: recording goes on with the serial pictures");
+    });
     // Without video file support the record button and its label are hidden, and the gallery list
     // grows 36 pixels upward to fill the gap they leave.
     if (!VideoFile::available()) {
@@ -503,7 +547,8 @@
 
 void MainWindow::showPicture(const QByteArray &jpeg)
 {
-    // The raw bytes reach the recording before they are handed to the decoder.
+    // The raw bytes reach the recording before they are handed to the decoder. For a panel's
+    // picture, the constructor's connections have already noted the link it came over.
     if (recordingSession)
         recordPicture(jpeg);
     // The decoder is told the label's current size with each picture, so the view follows any
